The drop tests check the dropped paths only through systemState.droppedFiles, and they make the second drop only after the event of the first one has arrived. The event record also carries its own path list in files, which these tests do not check. A program whose user drops files twice in quick succession relies on each event keeping its own list. Please cover the paths carried by the event, two drops made before any frame runs, and what a handler finds in systemState.droppedFiles while its drop is being delivered. Existing checks should stay.

The drop tests look at two things: the number in the event's value, and the list that dropped() copies out of engine->systemState.droppedFiles. NVEventState has a third place for the same information, the shared pointer files. Its declaration promises that each drop's list travels with its own event, so that a later drop never replaces the list of one still waiting in the queue. Neither the ordering test nor the long path test reads that member, so a regression there would pass unnoticed.

The second gap is timing. In DroppedFilesArriveInOrderAndASecondDropReplacesThem, the second call to NullDisplay::dropFiles comes after waitFor has already seen the first event and the recorder has been cleared. By then the first drop is finished, so the two drops never compete. An engine that kept one shared list and overwrote it on every drop would satisfy this test just as well as one that keeps a list per event.

The fixture helpers are part of the cause. waitFor returns as soon as one event of the kind is in recorder->events, and find always returns the first match. Take a drop of /m/a.mqo and /m/b.mqo followed at once by a drop of /m/c.mqo. The present waitFor(NV_EV_DROPFILES) can return with only the first event recorded, and find(NV_EV_DROPFILES) gives the event whose value is 2. There is no way to ask for the event whose value is 1 without clearing the recorder in between.

I therefore give waitFor an optional count, with a default of 1, and find an optional skip, with a default of 0. With the same two drops, waitFor(NV_EV_DROPFILES, 2) holds only once both events are recorded, find(NV_EV_DROPFILES) still gives the event with value 2, and find(NV_EV_DROPFILES, 1) gives the one with value 1. The defaults mean that the calls for close, move, resize and command events keep their meaning without being touched.

waitFor can now be written in terms of find, because waiting for count events is the same as waiting until find with a skip of count - 1 is not null. That removes a duplicated loop and guarantees that a successful wait makes the matching find safe to dereference. In find, the skip counter is decremented only for events of the requested kind, since the kind comparison comes first in the condition. Moves or other events in between therefore do not disturb the numbering.

To read the event's list I add a small helper, filesOf, which returns a copy of the paths. The pointer in files can be null, and dereferencing it directly inside an expectation would crash the whole test program. With the helper, a missing list reads as an empty one, and the comparison with the expected paths fails in the ordinary way. No expectation here compares against an empty list, so this cannot hide an absent one.

The ordering test gets sharper with little extra code. I copy the first event before recorder->events is cleared, because a pointer from find is valid only until that vector changes. After the second drop I check that the new event has value 1 and carries /m/d.mqo, and that the copied event still carries its three original paths. The existing comparisons with dropped() remain, so the replacement of the stored list is still pinned down.

The long path test gets one more comparison. The path there has 506 characters, and a cut could in principle happen on either way out to the reader. Checking files next to droppedFiles covers both for the cost of one line.

The first new test makes two drops with no frame between them and then waits for two events. Frames are run by the test itself, so the first drop cannot reach a handler before the second one is made. It expects the values 2 and 1, each event's own paths, and finally /m/c.mqo alone in droppedFiles. I considered adding this to the ordering test, but that test is about replacement after delivery, and a separate name makes a failure easier to read.

The second new test concerns the moment of delivery. NVSystemState says that droppedFiles is set from each drop event just before its handlers run, and checking the list after the frames are over can only ever show the last drop. The test therefore connects its own handler, which stores dropped() on every call, and expects first the pair a and b and then c. If the list were written when the drop came in, the handler could find c both times. Taking engineLock inside the handler is acceptable because the lock is recursive and comes first in the program's lock order.

In that test I reset the recorder before making the connector, so the handler under test is the only listener on the stage and the result does not depend on how several connectors share a target. TearDown calls recorder.reset() anyway, and resetting an empty pointer does nothing. The vector of observed lists is declared before the connector, so it outlives the handler that refers to it, and the connector itself goes away before the stage is deleted.

One limit remains: the window thread decides when each drop message becomes an engine event, so the tests do not force both events to sit in the queue at the same instant. They do not need to, since the expected results hold in either interleaving. Both new tests go before the test for a window that refuses files, because an existing comment refers to that one as the last drop test. The description at the top of the file also has to say that the paths are checked with their event as well as in systemState.droppedFiles.

@@ -1,8 +1,8 @@
 /*
  * Sends window-system messages to one top-level stage through the null display and the Win32-style
  * calls it offers. Each test then runs frames until the matching engine event shows up. The tests
- * cover close requests, dropped files kept in the engine's systemState.droppedFiles, negative
- * positions, resizes and WM_COMMAND identifiers.
+ * cover close requests, dropped files kept both with their event and in the engine's
+ * systemState.droppedFiles, negative positions, resizes and WM_COMMAND identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/core/NVEngineLock.h"
+#include "framework/core/NVEventConnector.h"
 #include "platform/host/display/null/NullDisplay.h"
 #include "tests/support/EngineHarness.h"
 
@@ -30,21 +31,23 @@
     delete top;
     freeDeferred();
   }
-  // The result feeds ASSERT_TRUE, so an event that never comes stops the test instead of
-  // dereferencing a null find.
-  bool waitFor(int kind) {
-    return runFramesUntil(engine, [&] {
-      for (const NVEventState& e : recorder->events)
-        if (e.kind == kind) return true;
-      return false;
-    });
+  // Runs frames until the recorder holds `count` events of the kind. The result feeds ASSERT_TRUE,
+  // so an event that never comes stops the test instead of dereferencing a null find.
+  bool waitFor(int kind, int count = 1) {
+    return runFramesUntil(engine, [&] { return find(kind, count - 1) != nullptr; });
   }
-  // Returns the first matching event. The pointer refers into the recorder's vector and is valid
-  // only until that vector changes.
-  const NVEventState* find(int kind) const {
+  // Returns the first matching event after passing over `skip` earlier matches. The pointer refers
+  // into the recorder's vector and is valid only until that vector changes.
+  const NVEventState* find(int kind, int skip = 0) const {
     for (const NVEventState& e : recorder->events)
-      if (e.kind == kind) return &e;
+      if (e.kind == kind && skip-- == 0) return &e;
     return nullptr;
+  }
+  // Returns the paths the event itself carries. A missing list reads as an empty one, so it fails
+  // the comparison instead of crashing the test.
+  static std::vector<std::string> filesOf(const NVEventState& event) {
+    if (!event.files) return {};
+    return *event.files;
   }
   // Returns a copy taken under engineLock, so later drops cannot change it.
   std::vector<std::string> dropped() {
@@ -72,12 +75,20 @@
   ASSERT_TRUE(waitFor(NV_EV_DROPFILES));
   // The event's value carries the number of dropped files.
   EXPECT_EQ(find(NV_EV_DROPFILES)->value, 3);
-  EXPECT_EQ(dropped(), (std::vector<std::string>{"/m/a.mqo", "/m/b.mqo", "/m/c.mqo"}));
+  const std::vector<std::string> firstPaths{"/m/a.mqo", "/m/b.mqo", "/m/c.mqo"};
+  EXPECT_EQ(dropped(), firstPaths);
+  // A copy, because clearing the recorder ends the life of the event that find points to.
+  const NVEventState firstEvent = *find(NV_EV_DROPFILES);
+  EXPECT_EQ(filesOf(firstEvent), firstPaths);
   recorder->events.clear();
   // The second drop replaces the stored list, so only d.mqo remains.
   ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {"/m/d.mqo"}));
   ASSERT_TRUE(waitFor(NV_EV_DROPFILES));
+  EXPECT_EQ(find(NV_EV_DROPFILES)->value, 1);
+  EXPECT_EQ(filesOf(*find(NV_EV_DROPFILES)), (std::vector<std::string>{"/m/d.mqo"}));
   EXPECT_EQ(dropped(), (std::vector<std::string>{"/m/d.mqo"}));
+  // The first event still carries its own paths.
+  EXPECT_EQ(filesOf(firstEvent), firstPaths);
 }
 
 TEST_F(WindowProcTest, ALongDroppedPathArrivesWhole) {
@@ -86,7 +97,39 @@
   const std::string longPath = "/" + std::string(300, 'd') + "/" + std::string(200, 'n') + ".mqo";
   ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {longPath}));
   ASSERT_TRUE(waitFor(NV_EV_DROPFILES));
+  EXPECT_EQ(filesOf(*find(NV_EV_DROPFILES)), (std::vector<std::string>{longPath}));
   EXPECT_EQ(dropped(), (std::vector<std::string>{longPath}));
+}
+
+TEST_F(WindowProcTest, TwoDropsInARowEachKeepTheirOwnPaths) {
+  DragAcceptFiles(top->hwnd, TRUE);
+  // No frame runs between the drops, so the second is made before the first is delivered.
+  ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {"/m/a.mqo", "/m/b.mqo"}));
+  ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {"/m/c.mqo"}));
+  ASSERT_TRUE(waitFor(NV_EV_DROPFILES, 2));
+  const NVEventState* first = find(NV_EV_DROPFILES);
+  const NVEventState* second = find(NV_EV_DROPFILES, 1);
+  EXPECT_EQ(first->value, 2);
+  EXPECT_EQ(filesOf(*first), (std::vector<std::string>{"/m/a.mqo", "/m/b.mqo"}));
+  EXPECT_EQ(second->value, 1);
+  EXPECT_EQ(filesOf(*second), (std::vector<std::string>{"/m/c.mqo"}));
+  // The stored list is that of the drop delivered last.
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"/m/c.mqo"}));
+}
+
+TEST_F(WindowProcTest, AHandlerFindsThePathsOfItsOwnDropInTheSystemState) {
+  DragAcceptFiles(top->hwnd, TRUE);
+  // The stored list must be read during delivery, so a handler of this test takes the recorder's
+  // place.
+  recorder.reset();
+  std::vector<std::vector<std::string>> seen;
+  NVEventConnector connector(top);
+  connector.connect(NV_EV_DROPFILES, [&](NVEventState) { seen.push_back(dropped()); });
+  ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {"/m/a.mqo", "/m/b.mqo"}));
+  ASSERT_TRUE(NullDisplay::dropFiles(150, 150, {"/m/c.mqo"}));
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"/m/a.mqo", "/m/b.mqo"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"/m/c.mqo"}));
 }
 
 TEST_F(WindowProcTest, AWindowThatDoesNotAcceptFilesGetsNoDrop) {
